AddPluck, AddPad and AddGlideChime each spell out the same sample loop: turn the start into a sample index, turn a length into a sample count, derive the time of each sample, scale by gain, convert to float and add to the buffer. The 60 dB decay formula is also written out twice. Anyone changing how a voice is placed or mixed has to repeat the change in three functions and keep them in step. Please have that shared work stated once, so each voice holds only its own sound. Signatures and the sample values produced must stay as they are.

The three voices differ in what they compute per sample, but not in how they get it into the buffer. Each one calls SampleAt for the first index, truncates a length times the rate to get count, loops over i, divides i by rate to get t, and ends with buffer.Add(first + i, static_cast<float>(... * gain)). Only the length and the expression in the middle are particular to a voice.

The cost is in maintenance, not in wrong output. The rule that the start is rounded with std::lround while the length is truncated by the cast is a convention that all three voices must share. Today the rounding sits in SampleAt, but the truncation is written three times. If someone changed it in one voice only, nothing in the code would point at the other two.

The decay has the same problem on a smaller scale. AddPluck and AddGlideChime each compute ln1000 and then write std::exp(-ln1000 * t / something). The divisor is decay * p.decayScale in the pluck and plain decay in the chime. The meaning, a fall to 1/1000 after the given number of seconds, has to be worked out from the constant in both places.

My plan is a small function template, Mix, in the unnamed namespace. It takes the buffer, the start, the length, the gain and a callable that maps t to a value. It owns the rate, the first index, the count, the loop, the gain and the call to Add. SampleAt would then have a single user, so I fold its std::lround into Mix, where the rounding and the truncation sit next to each other. A second helper, Decay60, holds the exponential.

I choose a template over std::function because the callable runs once per sample, and a template lets the compiler inline it without a new include. Returning a list of times for each voice to walk would be another option, but each voice would still have to write the gain, the cast and the Add call. I also leave the sine expressions alone. A helper taking a frequency would multiply frequency by p.ratio first, whereas the present line multiplies kTwoPi by frequency first, and that could change the last bits of a sample.

That care about the order of arithmetic applies throughout. The pluck now adds v * Rise(t, kAttack) * gain, which is evaluated as (v * Rise) * gain. If the callable returns v * Rise(t, kAttack) and Mix multiplies by gain, the grouping is the same. The pad and the chime return v * envelope, with the same result. Decay60 keeps -std::log(1000.0) * t / seconds in the present order, and the pluck passes decay * p.decayScale as the divisor it already forms in parentheses.

The chime is the one voice with state between samples. Its phase accumulates through phase += kTwoPi * f / rate, so the callable has to run exactly once per sample and in rising order of t. Mix does that, and I state it in the comment above it because a later reader might otherwise feel free to reorder the loop. The phase variable stays outside the lambda and is captured by reference. AddGlideChime therefore still needs its local rate for the phase step, and AddPluck needs its own for the limit on partials. AddPad no longer has a use for one, so it goes there.

As a pluck example, take a start of 0.0, a gain of 0.5 and a decay of 0.35, which is what one of the recipes passes. At 22050 Hz the present lines give first = 0 and count = 7717, since 0.35 * 22050 is about 7717.5 and the cast truncates. Under the new lines Mix receives 0.35 as its length, does the same multiplication and cast, and writes the same 7717 samples from index 0. For the second partial the divisor is 0.35 * 0.45 = 0.1575 seconds, so at that time its exponential factor is about 0.001 before and after.

For a pad with a start of 0.5, a duration of 0.5 and a release of 0.25, the present code rounds 11025 to the first index and truncates 0.75 * 22050 = 16537.5 to 16537 samples. The new call passes duration + release as the length, so the sum is still formed before it is multiplied by the rate, and both numbers stay the same. The chime with a decay of 0.55 gets 12127 samples either way, because 12127.5 is truncated in both forms.

Degenerate lengths keep their behaviour as well. A decay of 0 gives a count of 0, so the loop body never runs and Decay60 is never called with a zero divisor, just as the exponential is never reached today. What happens to an index past the end remains the business of Add, which receives the same first + i as before. The comment about cutting the note off now stands above the Mix call in AddPluck, so I word it in terms of `decay` seconds instead of the word here, which referred to count.

The useful test is an equality check. For each voice, render into a looping and a non-looping buffer, with a start and a length that ring past the end, and compare every sample with output saved from the present code. A chime whose glide is shorter than its decay belongs in that set, because a mistake in calling order would show up in its phase first. A length whose product with the rate has a fractional part, such as 0.35 at 22050 Hz, would also pin the truncation down. The functions keep their parameters, so the recipes need no change.

@@ -17,8 +17,24 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kAttack = 0.006;  // seconds; long enough not to click, short enough to strike
 
-std::size_t SampleAt(const SampleBuffer& buffer, double seconds) {
-    return static_cast<std::size_t>(std::lround(seconds * buffer.SampleRate()));
+// An exponential fall from 1 at t = 0 to 1/1000 (-60 dB) at t = `seconds`.
+double Decay60(double t, double seconds) {
+    return std::exp(-std::log(1000.0) * t / seconds);
+}
+
+// Mixes `length` seconds of a voice into the buffer from `start`, scaled by `gain`. `voice` maps
+// the time since the start, in seconds, to a value with its envelope applied. It is called once
+// per sample in rising order of time, so it may carry state such as a phase between calls.
+template <typename Voice>
+void Mix(SampleBuffer& buffer, double start, double length, double gain, Voice voice) {
+    const double rate = buffer.SampleRate();
+    // The start goes to the nearest sample; a fraction of a sample at the end is dropped.
+    const auto first = static_cast<std::size_t>(std::lround(start * rate));
+    const auto count = static_cast<std::size_t>(length * rate);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        buffer.Add(first + i, static_cast<float>(voice(t) * gain));
+    }
 }
 
 // A smooth 0 -> 1 rise (half a cosine).
@@ -46,13 +62,9 @@
     constexpr std::array<Partial, 4> kPartials{
         {{1.0, 1.0, 1.0}, {2.0, 0.35, 0.45}, {3.0, 0.12, 0.3}, {4.0, 0.05, 0.2}}};
     const double rate = buffer.SampleRate();
-    const auto first = SampleAt(buffer, start);
-    // The fundamental has fallen to 1/1000 of its level by here, so cutting the note off is
-    // inaudible.
-    const auto count = static_cast<std::size_t>(decay * rate);
-    const double ln1000 = std::log(1000.0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    // The fundamental has fallen to 1/1000 of its level after `decay` seconds, so cutting the
+    // note off there is inaudible.
+    Mix(buffer, start, decay, gain, [&](double t) {
         double v = 0;
         for (const auto& p : kPartials) {
             // At 22050 Hz the limit is 9922.5 Hz, so a 4000 Hz note keeps its partials at 4000 and
@@ -60,21 +72,17 @@
             // back as false tones.
             if (frequency * p.ratio > rate * 0.45)
                 continue;  // keep every partial below the Nyquist limit
-            v += p.level * std::exp(-ln1000 * t / (decay * p.decayScale)) *
+            v += p.level * Decay60(t, decay * p.decayScale) *
                  std::sin(kTwoPi * frequency * p.ratio * t);
         }
-        buffer.Add(first + i, static_cast<float>(v * Rise(t, kAttack) * gain));
-    }
+        return v * Rise(t, kAttack);
+    });
 }
 
 void AddPad(SampleBuffer& buffer, double start, double duration, double frequency, double gain,
             double attack, double release) {
     constexpr std::array<double, 3> kDetune{0.997, 1.0, 1.003};
-    const double rate = buffer.SampleRate();
-    const auto first = SampleAt(buffer, start);
-    const auto count = static_cast<std::size_t>((duration + release) * rate);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    Mix(buffer, start, duration + release, gain, [&](double t) {
         double envelope = Rise(t, attack);
         // The duration counts from the start and includes the attack. Multiplying, not replacing,
         // the envelope avoids a jump if release begins before the attack is done.
@@ -84,29 +92,25 @@
         for (const double d : kDetune)
             v += std::sin(kTwoPi * frequency * d * t) / 3.0;
         v += 0.18 * std::sin(kTwoPi * frequency * 2.0 * t);
-        buffer.Add(first + i, static_cast<float>(v * envelope * gain));
-    }
+        return v * envelope;
+    });
 }
 
 void AddGlideChime(SampleBuffer& buffer, double start, double fromFrequency, double toFrequency,
                    double glide, double gain, double decay) {
     const double rate = buffer.SampleRate();
-    const auto first = SampleAt(buffer, start);
-    const auto count = static_cast<std::size_t>(decay * rate);
-    const double ln1000 = std::log(1000.0);
     double phase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    Mix(buffer, start, decay, gain, [&](double t) {
         const double k = std::min(1.0, t / glide);
         // Eases out: halfway through a glide from 400 to 800 Hz the pitch is already 700 Hz.
         const double f = fromFrequency + (toFrequency - fromFrequency) * (k * (2.0 - k));
         // The phase is accumulated because the frequency changes; sin(2 * pi * f * t) with a
         // moving f would give the wrong pitch during the glide.
         phase += kTwoPi * f / rate;
-        const double envelope = Rise(t, kAttack) * std::exp(-ln1000 * t / decay);
+        const double envelope = Rise(t, kAttack) * Decay60(t, decay);
         const double v = std::sin(phase) + 0.25 * std::sin(2.0 * phase) * std::exp(-4.0 * t);
-        buffer.Add(first + i, static_cast<float>(v * envelope * gain));
-    }
+        return v * envelope;
+    });
 }
 
 }  // namespace facet::sound
